The tests that open the sort dialog through its command are weaker than they look. The Cancel check passes even if no dialog comes up, and a failed comparison inside its callback returns before the dialog is closed, so the run may hang. Please make these runs fail cleanly instead. Please also cover what is missing:

- closing the dialog over a grouped table
- correcting a refused duplicate and pressing OK again
- two columns with one caption used as two levels
- the rows shown after the quick sort commands
- second levels that break ties in either direction

I start with the Cancel run in the sort command's test, because its weakness is plain from the code. The callback compares the rows of the dialog, empties the list and clicks `btnCancel`. After the trigger, the test checks that the levels are still `Artist+` and `ReleaseYear-`. Those are the levels the view had before the command, so nothing outside the callback shows that a dialog was ever there.

Suppose `actSort` stopped opening the dialog. Under the present lines the callback does not run during the trigger, its `QCOMPARE` is never evaluated, and `Levels(view)` still gives `Artist+` and `ReleaseYear-`, so this run passes. Under the new lines the same situation gives the list `not shown`, which is compared with `Artist/Ascending` and `Year/Descending`, and the test fails at that line.

The second weakness is in the same callback. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A wrong row text therefore leaves the lambda before `btnCancel->click()` is reached. The trigger does not return while the dialog is open, so a simple mismatch could turn into a run that waits until something else ends it. `WhenModal` might close the dialog itself afterwards, but the comment beside the first run says that the callback has to do it, so I do not rely on that.

The last run of that test already has half of the answer. It starts `rowsOfUnsorted` with the entry `not shown`, so the final emptiness check also fails when the callback did not run. I want that idea in one place instead of repeating it by hand for each run. `RunSortDialog` triggers the command, records the rows the dialog shows when it comes up, hands the dialog to the caller's function and returns the recorded rows. The comparison then sits in the test function, where a failure really ends the test.

`RunSortDialog` also rejects the dialog if it is still visible after the caller's function has returned. A dialog that was accepted or cancelled is hidden by then, so its result is not touched. This covers a refusal that the test did not expect, and it lets a test look at the rows without answering at all, which is why the function argument has an empty default. The type of the dialog is still taken on trust through `static_cast`, as the callbacks do today.

I considered a flag per run, as a boolean set inside each callback. That would prove the dialog opened, but it would leave the comparisons inside the callback and the early return with them. Returning an optional list would also work, yet a list with one impossible entry compares directly with the expected rows and prints something readable on failure. The recorded list is held in a shared pointer and the caller's function is copied, because a callback that no dialog has taken may outlive the call. Objects that the caller's function itself captures by reference are still the caller's concern.

The runs that use the new helper gain checks along the way. After Cancel I also compare the release names in shown order, so a view that kept its levels but reordered its records would be caught. The next run compares its rows with those of the cancelled one, which shows that emptying the cancelled dialog left no trace. Before the list is emptied with OK, the rows have to read `Year/Descending` and `Artist/Descending`. That confirms that the typed order text `upwards` comes back as the descending entry.

`AddLevel` is the other shared step. The equal caption test looks for its entry by item name in a loop inside the callback, and every new run that adds rows needs the same lookup. The helper takes a field name, finds the item in the view, adds a row and sets the row's column by the index of the matching entry. Going by the caption alone would be shorter, but `SetRowColumn` then takes the first entry with that caption, which is exactly the ambiguity the equal caption test is about.

That test currently sorts by just one of the two columns. The stronger case is both at once, since the dialog must accept two rows that both read `Artist`. With `ReleaseArtist` descending and `Artist` ascending, the levels should be `ReleaseArtist-` and `Artist+`. The tracks Abe and Zed belong to releases by Beta, and Moe belongs to one by Alpha, so the shown order becomes Abe, Zed, Moe instead of Abe, Moe, Zed. Reopening the dialog then has to show the caption twice, first descending and then ascending.

A grouped table deserves its own look before the first answer. The grouping on `GenreId` gives the dialog the row `Genre/Ascending`, and OK on other rows removes the grouping. So I open the dialog once and close it unanswered, and then check that the view is still grouped and still has the level `GenreId+`. If rejecting the dialog dropped the grouping, the later run would hide it, because that run ends ungrouped anyway.

The refusal of duplicates also needs a run through the command, since only there is a view behind the dialog. I give the view the level `ReleaseName+`, enter `Artist` twice and press OK. At that point the dialog must still be visible and the view must still have `ReleaseName+`. Changing the second row to the year and pressing OK again must give `Artist+` and `ReleaseYear-`. I record the intermediate state in locals and compare it afterwards, so that no check sits inside the callback. The message list is cleared just before the dialog opens, so the count of one warning concerns the dialog alone.

For the order of levels I prefer a table of data rows, written in the same form that `Levels` returns. The choice of rows matters. In this fixture Alpha has the two earliest years and Beta the two latest, so `Artist+` followed by `ReleaseYear+` gives the same order as the year alone and would prove little. `Artist-` followed by `ReleaseYear+` gives Two, Three, Four, One, which neither level yields by itself. `Artist+` with `ReleaseName-` gives One, Four, Two, Three, and `Artist-` with `ReleaseName+` gives Three, Two, Four, One. One row has `ReleaseName+` first, where the following artist level has no ties to break. I leave sorting by genre out of these rows, because its order probably depends on names that the fixture does not set.

The quick commands turn the levels without the dialog, and nothing yet checks that the dialog agrees with them. After `actSortDesc` the thumbnails view should show `Year/Descending`, and the table should show `Genre/Descending` and `Artist/Descending`. Both looks end without an answer. For the thumbnails view I also check that the level is still there afterwards. For the table I compare just the rows, because whether a quick command keeps the grouping itself is a separate question.

The two new tests come after the existing sorting tests. They leave the album table sorted, and the main window restores its layout when it is created, so I do not want them to run ahead of a test that expects an unsorted table. The header says the layout is stored when the window closes, and these forms are just destroyed, so this is probably only a precaution. The new tests also do not assume an unsorted start, because each of them empties the dialog's list before adding its own rows.

@@ -2,8 +2,9 @@
  * Checks sorting at two levels. The first tests build TSortForm alone and call its methods to
  * check texts, row moves, the cell editor and the refusal of duplicates. The later ones open the
  * main window over a small database, trigger its actions and answer the modal dialog from a
- * callback that WhenModal gets beforehand. Small helpers turn dialog rows, sort levels and shown
- * records into string lists for comparison. The database is made once, while init gives a test or
+ * callback that WhenModal gets beforehand; RunSortDialog does both for the sort dialog and returns
+ * the rows it showed. Small helpers turn dialog rows, sort levels and shown records into string
+ * lists for comparison. The database is made once, while init gives a test or
  * data row a new data module and resets the message list and the current view.
  */
 #include "core/dmImages.h"
@@ -93,6 +94,39 @@
 std::vector<TSortForm::TColumnEntry> ThreeColumns()
 {
     return {{"Artist", "A1"}, {"Title", "T"}, {"Artist", "A2"}};
+}
+
+// Triggers the sort command and hands its dialog to Answer. Returns the rows the dialog showed when
+// it came up, or the one entry "not shown" when none did. Checks belong after the call: a failed
+// one inside Answer would leave Answer, not the test function.
+QStringList RunSortDialog(const TKRVMainForm &Form,
+                          const std::function<void(TSortForm &)> &Answer = [](TSortForm &) {})
+{
+    // Shared, as the callback may outlive this call when no dialog takes it.
+    const auto shown = std::make_shared<QStringList>(QStringList{"not shown"});
+    WhenModal([shown, Answer](QDialog &Dialog) {
+        auto &sort = static_cast<TSortForm &>(Dialog);
+        *shown = RowTexts(sort);
+        Answer(sort);
+        // The trigger waits for the dialog to close, so one that Answer left open is cancelled.
+        if (sort.isVisible())
+            sort.reject();
+    });
+    Action(Form, "actSort")->trigger();
+    return *shown;
+}
+
+// Adds a row for the view's column of FieldName. The entry is found by its item name, since a
+// caption may belong to two columns.
+void AddLevel(TSortForm &Form, TGridView &View, const QString &FieldName, bool Descending)
+{
+    const QString itemName = View.FindItemByFieldName(FieldName)->Name;
+    Form.actAddLevelExecute();
+    const int row = int(Form.Rows().size()) - 1;
+    for (int i = 0; i < int(Form.Columns().size()); ++i)
+        if (Form.Columns()[size_t(i)].ItemName == itemName)
+            Form.SetRowColumn(row, Form.Columns()[size_t(i)].Caption, i);
+    Form.SetRowOrder(row, Form.Orders().value(Descending ? 1 : 0));
 }
 
 } // namespace
@@ -375,6 +409,11 @@
         view.GroupBy(view.FindItemByFieldName("GenreId")->Name);
         QVERIFY(Action(form, "actSortAsc")->isEnabled());
 
+        // Closed without an answer, the dialog leaves the grouping and its level alone.
+        QCOMPARE(RunSortDialog(form), QStringList{"Genre/Ascending"});
+        QVERIFY(view.Grouped());
+        QCOMPARE(Levels(view), QStringList{"GenreId+"});
+
         QStringList offered;
         QStringList shownRows;
         // Must be set up before the trigger, which does not return while the dialog is open. The
@@ -411,52 +450,44 @@
         // Four (1970), Three (2000), Two (1990).
         QCOMPARE(ShownValues(view, "ReleaseName"), (QStringList{"One", "Four", "Three", "Two"}));
 
-        WhenModal([](QDialog &Dialog) {
-            auto &sort = static_cast<TSortForm &>(Dialog);
-            QCOMPARE(RowTexts(sort), (QStringList{"Artist/Ascending", "Year/Descending"}));
+        const QStringList cancelled = RunSortDialog(form, [](TSortForm &Sort) {
             // Emptying the list before Cancel makes the check worthwhile: had the rows been
             // applied, the view would have lost its levels.
-            sort.TLSort->clear();
-            sort.btnCancel->click();
-        });
-        Action(form, "actSort")->trigger();
+            Sort.TLSort->clear();
+            Sort.btnCancel->click();
+        });
+        QCOMPARE(cancelled, (QStringList{"Artist/Ascending", "Year/Descending"}));
         QCOMPARE(Levels(view), (QStringList{"Artist+", "ReleaseYear-"}));
+        QCOMPARE(ShownValues(view, "ReleaseName"), (QStringList{"One", "Four", "Three", "Two"}));
 
         // Rows moved in the dialog give the new order; a typed order text sorts descending.
-        WhenModal([](QDialog &Dialog) {
-            auto &sort = static_cast<TSortForm &>(Dialog);
+        const QStringList beforeMove = RunSortDialog(form, [](TSortForm &Sort) {
             // Moves the year above the artist, so row 1 in the next call is the artist row.
-            sort.TLSort->setCurrentItem(sort.TLSort->topLevelItem(1));
-            sort.actUpExecute();
+            Sort.TLSort->setCurrentItem(Sort.TLSort->topLevelItem(1));
+            Sort.actUpExecute();
             // Neither of the two order texts. Whatever is not the ascending text sorts descending,
             // so the artist level turns from "+" to "-".
-            sort.SetRowOrder(1, QStringLiteral("upwards"));
-            sort.btnOKClick();
-        });
-        Action(form, "actSort")->trigger();
+            Sort.SetRowOrder(1, QStringLiteral("upwards"));
+            Sort.btnOKClick();
+        });
+        // The rows emptied before Cancel are back.
+        QCOMPARE(beforeMove, cancelled);
         QCOMPARE(Levels(view), (QStringList{"ReleaseYear-", "Artist-"}));
         // The years are all different, so the first level settles the order alone: 2000, 1990,
         // 1980, 1970.
         QCOMPARE(ShownValues(view, "ReleaseName"), (QStringList{"Three", "Two", "One", "Four"}));
 
         // OK without rows leaves the view unsorted.
-        WhenModal([](QDialog &Dialog) {
-            auto &sort = static_cast<TSortForm &>(Dialog);
-            sort.TLSort->clear();
-            sort.btnOKClick();
-        });
-        Action(form, "actSort")->trigger();
+        const QStringList beforeEmptying = RunSortDialog(form, [](TSortForm &Sort) {
+            Sort.TLSort->clear();
+            Sort.btnOKClick();
+        });
+        // The typed "upwards" has become the descending entry.
+        QCOMPARE(beforeEmptying, (QStringList{"Year/Descending", "Artist/Descending"}));
         QVERIFY(Levels(view).isEmpty());
         QVERIFY(!Action(form, "actSortDesc")->isEnabled());
-        // Starts with an entry so that the final check also fails if the dialog did not open and
-        // the callback did not run.
-        QStringList rowsOfUnsorted{"not shown"};
-        WhenModal([&rowsOfUnsorted](QDialog &Dialog) {
-            rowsOfUnsorted = RowTexts(static_cast<TSortForm &>(Dialog));
-            Dialog.reject();
-        });
-        Action(form, "actSort")->trigger();
-        QVERIFY(rowsOfUnsorted.isEmpty());
+        // Fails as well if the dialog did not open, since the result then has one entry.
+        QVERIFY(RunSortDialog(form).isEmpty());
     }
 
     // A language may give two columns one caption: of the tracks view's two "Artist" columns,
@@ -472,23 +503,27 @@
         // caption no longer identifies one column.
         DataModuleMain->qTracksAll.FieldByName(QStringLiteral("ReleaseArtist"))->SetDisplayLabel(artist);
         QCOMPARE(view.ItemCaption(*view.FindItemByFieldName("ReleaseArtist")), artist);
-        WhenModal([&](QDialog &Dialog) {
-            auto &sort = static_cast<TSortForm &>(Dialog);
-            // Looks for the entry by item name, since the captions are equal. If none matched, -1
-            // would remain and the caption would pick the first entry.
-            int second = -1;
-            for (int i = 0; i < int(sort.Columns().size()); ++i)
-                if (sort.Columns()[size_t(i)].ItemName == view.FindItemByFieldName("Artist")->Name)
-                    second = i;
-            sort.actAddLevelExecute();
-            sort.SetRowColumn(0, artist, second);
-            sort.btnOKClick();
-        });
-        Action(form, "actSort")->trigger();
+        RunSortDialog(form, [&](TSortForm &Sort) {
+            AddLevel(Sort, view, "Artist", false);
+            Sort.btnOKClick();
+        });
         // Levels gives field names, so it can tell Artist from ReleaseArtist where the captions
         // could not.
         QCOMPARE(Levels(view), QStringList{"Artist+"});
         QCOMPARE(ShownValues(view, "Artist"), (QStringList{"Abe", "Moe", "Zed"}));
+
+        // Both columns together are two levels and no duplicate. Abe and Zed are on releases by
+        // Beta, Moe is on one by Alpha.
+        const QStringList shown = RunSortDialog(form, [&](TSortForm &Sort) {
+            Sort.TLSort->clear();
+            AddLevel(Sort, view, "ReleaseArtist", true);
+            AddLevel(Sort, view, "Artist", false);
+            Sort.btnOKClick();
+        });
+        QCOMPARE(shown, QStringList{artist + "/Ascending"});
+        QCOMPARE(Levels(view), (QStringList{"ReleaseArtist-", "Artist+"}));
+        QCOMPARE(ShownValues(view, "Artist"), (QStringList{"Abe", "Zed", "Moe"}));
+        QCOMPARE(RunSortDialog(form), (QStringList{artist + "/Descending", artist + "/Ascending"}));
     }
 
     // The quick commands turn every level and keep them; clearing also ungroups. The card
@@ -510,6 +545,9 @@
         Action(form, "actSortDesc")->trigger();
         QCOMPARE(Levels(thumbs), QStringList{"ReleaseYear-"});
         QCOMPARE(ShownValues(thumbs, "ReleaseYear"), (QStringList{"2000", "1990", "1980", "1970"}));
+        // The dialog over a card view shows the turned level, and closing it keeps the level.
+        QCOMPARE(RunSortDialog(form), QStringList{"Year/Descending"});
+        QCOMPARE(Levels(thumbs), QStringList{"ReleaseYear-"});
         Action(form, "actClearSorting")->trigger();
         QVERIFY(Levels(thumbs).isEmpty());
         QVERIFY(!Action(form, "actSortAsc")->isEnabled());
@@ -524,6 +562,7 @@
         // first, then artist.
         Action(form, "actSortDesc")->trigger();
         QCOMPARE(Levels(table), (QStringList{"GenreId-", "Artist-"}));
+        QCOMPARE(RunSortDialog(form), (QStringList{"Genre/Descending", "Artist/Descending"}));
         Action(form, "actSortAsc")->trigger();
         QCOMPARE(Levels(table), (QStringList{"GenreId+", "Artist+"}));
         // Removes the grouping together with the sort levels. Without levels there is nothing to
@@ -535,6 +574,72 @@
         // A click on a column header sorts as well.
         table.SortBy(table.FindItemByFieldName("ReleaseName")->Name, false);
         QVERIFY(Action(form, "actSortDesc")->isEnabled());
+    }
+
+    // The first level orders the records and the next one breaks its ties, each in its own
+    // direction. Alpha has One (1980) and Four (1970), Beta has Two (1990) and Three (2000).
+    void levelsBreakTies_data()
+    {
+        // Written as Levels gives them.
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QStringList>("releases");
+        QTest::newRow("one level") << QStringList{"ReleaseName-"} << QStringList{"Two", "Three", "One", "Four"};
+        // The artist and the year in one direction would give the order of the year alone, so the
+        // directions differ.
+        QTest::newRow("ties by year") << QStringList{"Artist-", "ReleaseYear+"}
+                                      << QStringList{"Two", "Three", "Four", "One"};
+        QTest::newRow("ties by name, descending") << QStringList{"Artist+", "ReleaseName-"}
+                                                  << QStringList{"One", "Four", "Two", "Three"};
+        QTest::newRow("ties by name, ascending") << QStringList{"Artist-", "ReleaseName+"}
+                                                 << QStringList{"Three", "Two", "Four", "One"};
+        QTest::newRow("no ties") << QStringList{"ReleaseName+", "Artist-"}
+                                 << QStringList{"Four", "One", "Three", "Two"};
+    }
+
+    void levelsBreakTies()
+    {
+        QFETCH(QStringList, levels);
+        QFETCH(QStringList, releases);
+        TKRVMainForm form;
+        auto &view = *form.GridMain->GridMainDBTableView;
+        QTRY_COMPARE(form.GridMain->ItemCount(), 4);
+        RunSortDialog(form, [&](TSortForm &Sort) {
+            Sort.TLSort->clear();
+            for (const QString &level : levels)
+                AddLevel(Sort, view, level.chopped(1), level.endsWith(QLatin1Char('-')));
+            Sort.btnOKClick();
+        });
+        QCOMPARE(Levels(view), levels);
+        QCOMPARE(ShownValues(view, "ReleaseName"), releases);
+    }
+
+    // Duplicates refused in the command's dialog leave it open and the view as it was; the
+    // corrected rows are then applied.
+    void refusedRowsCanBeCorrected()
+    {
+        TKRVMainForm form;
+        auto &view = *form.GridMain->GridMainDBTableView;
+        QTRY_COMPARE(form.GridMain->ItemCount(), 4);
+        ApplySortLevels(view, {{view.FindItemByFieldName("ReleaseName")->Name, false}});
+        // Only the dialog's own warning is to be counted.
+        FMessages.clear();
+        bool openAfterRefusal = false;
+        QStringList levelsAfterRefusal;
+        RunSortDialog(form, [&](TSortForm &Sort) {
+            Sort.TLSort->clear();
+            AddLevel(Sort, view, "Artist", false);
+            AddLevel(Sort, view, "Artist", true);
+            Sort.btnOKClick();
+            openAfterRefusal = Sort.isVisible();
+            levelsAfterRefusal = Levels(view);
+            Sort.SetRowColumn(1, view.ItemCaption(*view.FindItemByFieldName("ReleaseYear")));
+            Sort.btnOKClick();
+        });
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(levelsAfterRefusal, QStringList{"ReleaseName+"});
+        QCOMPARE(FMessages.size(), 1);
+        QCOMPARE(FMessages[0].Text, Translate("cSDuplicateColumns"));
+        QCOMPARE(Levels(view), (QStringList{"Artist+", "ReleaseYear-"}));
     }
 
     // Checks the commands beside sorting: selecting the four records and clearing the selection
